The list parsing in TSelNDFL1Model::Load is hard to follow. It cuts rows off the text with a pair of clamps that need a comment to justify them, then splits each row's fields with different npos handling. Make rows and fields get separated in one evident way, so that the rules for a missing closing separator or a missing KPP are easy to check. The parsed pairs must stay the same.

Load does the same operation three times in three forms: take the text before a separator and continue after it. For a row, it clamps the result of find to list.size(), then clamps end + 1 as well, because remove_prefix must not exceed the size. For Oktmo, it relies on substr accepting npos as a length. For Kpp, it tests npos explicitly, builds a second view named rest and searches that. Each form is correct, but a reader has to verify the bounds separately for each, and the row form needs a comment just to explain its arithmetic.

I want that operation to exist once, as a small file-local function that takes the remaining text by reference, returns the piece before the separator and advances past it. When there is no separator, the piece is the whole remainder and the remainder becomes empty. That single rule covers both a last row without a closing separator and a row that has no Kpp. Splitting the text into a vector of pieces first would also remove the arithmetic, but it builds containers that the loop does not need, since a row uses at most two fields. Keeping the clamps and only tidying the field part would leave two conventions side by side.

Take "|;1;2|,3|". Today the first find on ";1;2|,3|" gives 4, so the row is ";1;2" and five characters are dropped. The field search in "1;2" gives 1, which yields Oktmo "1" and Kpp "2". The next row is ",3", where the field search gives npos, so Oktmo is "3" and the Kpp branch is skipped. With the shared function, the first row is again ";1;2", and two cuts on ';' return "1" and "2". For ",3", the first cut returns "3" and empties the row, and the second cut returns an empty view, so the pairs are the same.

The unclosed last row is where the bounds matter. In "\r\t45\t77\r\t46", the final row is "\t46", three characters long. Today end becomes 3 and the second clamp turns 4 back into 3. In the new form, npos selects rest.size(), which is also 3, so remove_prefix stays within the view. A row "\t\t" still gives the empty pair, because both cuts return empty text. A third field is still ignored: ";1;2;9" gives "1" and "2", and the leftover "9" is never read. The check for an empty row has to stay ahead of row[0].

The two cuts must remain separate statements in Oktmo, Kpp order, because each one advances the row. The signature of Load does not change, so SelNDFL1Choose and its callers in the tax exports are unaffected. The existing tests already load "|;1;2|,3|" and tab-separated lists without a closing row separator. A test should pin down those inputs together with the "\t\t" row and a row with a surplus field, since those are the cases where a cutting function could go wrong.

@@ -17,6 +17,20 @@
 
 namespace ui = plat::ui;
 
+namespace {
+
+// Cuts the piece before the next sep off the front of rest and returns it; that sep is dropped.
+// Without a sep the piece is all of rest, which is left empty, and an empty rest gives an empty
+// piece.
+std::string_view CutPiece(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+}  // namespace
+
 // The separators come from the text itself: "\r\t45\t77\r\t46" gives the pair 45 and 77, then 46
 // with an empty Kpp. Old rows go first, so an empty list leaves none.
 void TSelNDFL1Model::Load(std::string_view list) {
@@ -25,23 +39,18 @@
   const char rowSep = list[0];
   list.remove_prefix(1);
   while (!list.empty()) {
-    // A last row without a closing separator runs to the end of the text; the two clamps keep npos
-    // and end + 1 within the size, which remove_prefix must not exceed.
-    const std::size_t end = std::min(list.find(rowSep), list.size());
-    std::string_view row = list.substr(0, end);
-    list.remove_prefix(std::min(end + 1, list.size()));
+    // A last row without a closing separator runs to the end of the text.
+    std::string_view row = CutPiece(list, rowSep);
     // An empty row has no first character to take as its field separator. A row of bare separators
     // such as "\t\t" is not empty and yields the empty pair.
     if (row.empty()) continue;
     const char sep = row[0];
     row.remove_prefix(1);
-    const std::size_t at = row.find(sep);
+    // Each cut moves row on, so the order counts. A row with one field leaves nothing for Kpp, and
+    // fields after the second are ignored.
     TSelNDFL1Pair p;
-    p.Oktmo = std::string(row.substr(0, at));
-    if (at != std::string_view::npos) {
-      const std::string_view rest = row.substr(at + 1);
-      p.Kpp = std::string(rest.substr(0, rest.find(sep)));
-    }
+    p.Oktmo = std::string(CutPiece(row, sep));
+    p.Kpp = std::string(CutPiece(row, sep));
     Rows.push_back(std::move(p));
   }
   // The order is that of texts, Oktmo before Kpp: an empty half comes first, and "10" stands
